A date field gives the keyboard user no quick way to move a date by a day, a month or a year. Apart from handing Up, Down, Page Up and Page Down to a linked list, it does nothing with them, so the date has to be retyped. When no list is linked, Up and Down should go to the next and previous day, Page Up and Page Down to the next and previous month, or year with Shift. The new date should be left selected. Text that is not a date, steps outside the valid years and read-only fields should keep their text.

The four keys VK_PRIOR, VK_NEXT, VK_UP and VK_DOWN share one branch in the edit procedure. That branch looks up the linked list, and if the list exists and is still a window, it forwards the WM_KEYDOWN there and answers 0. Without such a list the branch does nothing and breaks out of the inner switch. The kind of the edit plays no part, so a date field treats these keys exactly as a plain text field does.

That is a missed opportunity in a date field. Its content has a natural order, and the usual correction is small: one day later, the same day last month, or the right day in the wrong year. Today the user has to place the caret and retype digits, or replace the whole text. The keys are free whenever no list is linked, so I can give them a meaning without taking anything from the linked-list case.

The linked list has to keep its priority. A dialog that links a list to an edit expects these keys to move through the list, even if the edit is a date field. I therefore place the date step after the list check and leave that check as it is. A date field whose list has been destroyed counts as having no list, because the same IsWindow test decides.

The next question is how to read the date while it is being edited. The date item functions distinguish a long text, shown at rest, from a short text, used while editing. GetDlgItemDate reads the long text and SetDlgItemDate writes it, while LeaveDateItem and EnterDateItem convert between the two. Parsing the short text here would duplicate the date settings, so I go through the existing functions instead: LeaveDateItem, GetDlgItemDate, the step, SetDlgItemDate and EnterDateItem. The text is then interpreted just as it would be if the user left the field.

That route overwrites the text before I know whether it is a date. If the user has typed half a date and presses Up, LeaveDateItem may replace it with something else, and the typing would be lost. So step_date_field first saves the text with WindowTextOf and the selection with EM_GETSEL. If no valid date comes out, it puts both back. I pass the current text length plus one to WindowTextOf, so that a long text is not cut, whether or not that function counts a terminator.

For the steps themselves, NextDay, NextMonth, NextYear and AddDays already exist in the date module, and AddDays with -1 gives the previous day. There is no backward counterpart for months and years. I add same_day_in, which follows the documented rule of NextMonth: the last day of a month goes to the last day of the target month, and any other day is kept but never runs past that month's end. The previous month and the previous year both use it.

Some values show the rule. From 31 March 1989, Page Down gives 28 February 1989, because 31 is the last day of March. From 30 March 1989 it also gives 28 February, this time because min(30, 28) is 28. From 15 January 1989 it gives 15 December 1988, since previous_month handles January by going to month 12 of the year before. Under the present branch, with no list linked, Page Down changes none of these dates.

The year step agrees with the February rule of NextYear without a special case. Shift+Page Down on 28 February 1989 starts from a month end and gives 29 February 1988. On 29 February 1988 it gives 28 February 1987. On 28 February 1988, which is not a month end, the day is kept, and 28 is the last day of February 1987 in any case. Steps of this kind are not always reversible: 30 March goes to 28 February, and the next Page Up goes to 31 March. NextMonth already has that property going forwards.

The valid range needs a check, because a step can start on a valid date and leave it. From 1 January 1980, Down produces 31 December 1979. The day numbers can express that date, but IsValidDate refuses it, as the first valid year is 1980. At the other end, a step from 31 December 2099 leads into 2100, which is refused as well. In both cases I restore the text and the selection, so the boundary simply stops the stepping and the field never shows an invalid date.

Read-only fields need their own test. An edit with ES_READONLY keeps the user from typing, but a program can still set its text, and the step works by setting the text. Without a check, Up would alter a date that the dialog means only to display. step_date_field therefore tests the style before anything else and answers false, so neither the text nor the selection is touched in that case.

step_date_field answers whether it has stepped, and without a linked list the branch returns 0 only in that case. Otherwise the key carries on through the existing break, as it does now, which probably takes it to the common keyboard rules and the standard edit. I prefer this to swallowing every arrow key in a date field, because a field that cannot step then keeps its present key handling. Plain, real and debit or credit fields never reach the step, since the branch tests for EditKind::kDate first.

After a successful step the caret has to go somewhere, because the text has been replaced. I select the whole text, which is also what gaining the focus does, so the user can either press the key again or type over the date. The EM_SETSEL call for that already stands in on_set_focus. I move it into a small select_all helper and use it in both places, which leaves the behaviour on gaining the focus unchanged.

One side effect deserves attention. A step sets the text several times, so the parent probably receives more than one change notification for a single key press. Typing over a date also sends several, so a dialog that follows changes should cope, but it is worth checking in any dialog that recalculates on each change. The framework's own focus notifications are not sent, because I call the date item functions directly and the focus does not move. The short text also has to identify the year clearly enough to be read back, which depends on the date settings and should be checked around a change of century.

Tests should pin down each key on an ordinary date, with Shift for the two page keys, and then the month ends: 31 March back to 28 February, and 28 February 1989 back a year to 29 February 1988. They should also cover 1 January 1980 with Down and a half-typed text with Up, both of which must keep the text and the selection. A read-only date field must keep its text, and a date field with a live linked list must pass the key to the list and keep its own date. Finally, a successful step should leave the whole new text selected.

@@ -4,11 +4,19 @@
 // The pair relies on the template's order: the credit field is the sibling directly after
 // its debit field. At most one of the two holds an amount; a negative amount typed in one
 // moves, as its magnitude, into the other.
+//
+// In a date field without a linked list the arrow and page keys step the date being edited:
+// Up and Down go to the next and the previous day, Page Up and Page Down to the next and the
+// previous month, and with Shift the page keys go to the next and the previous year. A
+// linked list gets these keys instead. A text that is no date, a step out of the valid years
+// and a read-only field leave the text as it is.
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/amount_items.h"
 #include "foundation/amounts.h"
 #include "foundation/date_items.h"
+#include "foundation/dates.h"
 #include "platform/win/dialog.h"
 #include "ui/controls.h"
 #include "ui/controls_internal.h"
@@ -28,6 +36,14 @@
 }
 
 bool has_text(HWND hwnd) { return hwnd != 0 && GetWindowTextLength(hwnd) > 0; }
+
+bool is_read_only(HWND edit) {
+  return (static_cast<DWORD>(GetWindowLong(edit, GWL_STYLE)) & ES_READONLY) != 0;
+}
+
+void select_all(HWND edit) {
+  CallBase(Base::kEdit, edit, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+}
 
 enum class PairAmount { kEmpty, kMoved, kPositive };
 
@@ -67,6 +83,60 @@
   } else {
     FocusControl(partner);
   }
+}
+
+// The date's day in another month, by the rule of NextMonth: the last day of a month goes to
+// the last day of the other month; any other day is kept, but never beyond that month's end.
+Date same_day_in(Date date, int month, int year) {
+  const bool at_month_end = date.day == DaysInMonth(date.month, date.year);
+  const int last_day = DaysInMonth(month, year);
+  const int day = at_month_end ? last_day : std::min<int>(date.day, last_day);
+  return MakeDate(month, day, year);
+}
+
+Date previous_month(Date date) {
+  if (date.month == 1) return same_day_in(date, 12, date.year - 1);
+  return same_day_in(date, date.month - 1, date.year);
+}
+
+Date previous_year(Date date) { return same_day_in(date, date.month, date.year - 1); }
+
+// The date one step of `key` away; `by_year` makes the page keys step years, not months.
+// The answer can lie outside the valid years.
+Date date_after_key(Date date, WPARAM key, bool by_year) {
+  switch (key) {
+    case VK_UP: return NextDay(date);
+    case VK_DOWN: return AddDays(date, -1);
+    case VK_PRIOR: return by_year ? NextYear(date) : NextMonth(date);
+    case VK_NEXT: return by_year ? previous_year(date) : previous_month(date);
+    default: return date;
+  }
+}
+
+// Steps the date in the field being edited; answers whether it did. Dates are read from and
+// shown as long text, so the field takes its long text for the step and then the short text
+// again. Without a step the typed text and its selection are put back.
+bool step_date_field(HWND field, WPARAM key) {
+  if (is_read_only(field)) return false;
+  const HWND dialog = GetParent(field);
+  const int id = GetDlgCtrlID(field);
+  const std::string typed = WindowTextOf(field, GetWindowTextLength(field) + 1);
+  const LPARAM selection = CallBase(Base::kEdit, field, EM_GETSEL, 0, 0);
+
+  LeaveDateItem(dialog, id);
+  Date date;
+  if (GetDlgItemDate(dialog, id, &date)) {
+    const Date stepped = date_after_key(date, key, ShiftDown());
+    if (IsValidDate(stepped)) {
+      SetDlgItemDate(dialog, id, stepped);
+      EnterDateItem(dialog, id);
+      select_all(field);
+      return true;
+    }
+  }
+  SetWindowText(field, typed.c_str());
+  CallBase(Base::kEdit, field, EM_SETSEL, 0, selection);
+  return false;
 }
 
 LRESULT on_set_focus(EditKind kind, HWND hwnd, WPARAM wParam, LPARAM lParam) {
@@ -84,7 +154,7 @@
     }
   }
   Notify(hwnd, kEditGainedFocus);
-  CallBase(Base::kEdit, hwnd, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+  select_all(hwnd);
   return result;
 }
 
@@ -124,6 +194,7 @@
             SendMessage(list, WM_KEYDOWN, wParam, lParam);
             return 0;
           }
+          if (kind == EditKind::kDate && step_date_field(hwnd, wParam)) return 0;
           break;
         case VK_TAB:
         case VK_RETURN:
